The sync thread's delay ignores what flushes do while it waits. When failures have stretched the delay to a minute and a flush then succeeds, the next change still waits for the rest of that old delay instead of the normal one second. When a flush fails, the thread can try again almost immediately, although failures should space out its retries.

Count the thread's delay from the outcome of the flush's sync, or from the first change after it. Flushes themselves must still sync at once, and stopping the scheduler must stay prompt.

The sync thread in run() works in two stages. It first waits until a requested change is not applied yet, and then waits for nextDelay() before it runs a sync. The second wait has only m_stopping in its predicate, so its length is fixed once it starts. A flush can run a sync at any point during that wait, and the outcome of that sync alters the very state from which the delay was chosen.

A successful flush is the case that hurts most. syncNow() sets m_failuresInRow to 0 and raises m_applied, but the sleeping thread does not react to either. The check of m_applied against m_requested comes only after the full delay, so it avoids a needless sync but does not release the thread early. A change requested after the flush therefore inherits the remainder of a delay that was meant for an earlier run of failures.

With the default timing, the delay is one second, doubles per failure in a row and stops at 64 seconds, which six failures reach. Suppose the thread starts a 64 second wait at second 0, a flush succeeds at second 10, and a new change arrives at second 12. Under the present lines, the thread writes that change at second 64, which is 52 seconds after the request. Counting anew from the flush, it waits for the new change and writes it at second 13.

A failed flush goes wrong in the other direction. Suppose that there are no earlier failures, a change arrives at second 0, and a flush fails at second 0.5. The thread's one second wait began before that failure, so it writes again at second 1, only half a second after the failed attempt. With the new lines, it wakes at 0.5, finds one failure in a row and waits two seconds, so its retry comes at second 2.5.

There is a narrower form of the same problem around m_syncOrder. If the delay ends while a flush's sync is still running, the thread blocks on that mutex. Once the flush fails and releases it, pending() is still true and the thread calls syncNow() straight away, with no delay between the two attempts. Fixing the timed wait alone would leave this path as it is, so the thread has to ask the same question again after it gets its turn.

That question is whether another sync has finished since the delay began, and m_lastStarted already answers it. syncNow() stores a fresh number there for both successes and failures, and syncs run one at a time. I take its value under m_mutex just before the timed wait and compare against it later. While the thread is waiting, only a flush can move it, because the thread is the other caller of syncNow() and is not running one.

I considered waking on m_applied >= m_requested instead, since that comparison is already there. It would miss a failed flush entirely. It would also miss a successful one if a new request arrived before the thread got m_mutex back, because the predicate would be false again by then. A changed m_lastStarted cannot be undone by a later request, so the thread notices the flush however late it wakes.

The thread also needs a signal, so syncNow() calls m_wake.notify_all() after it has recorded the outcome. I put the recording in its own scope so that the notification happens after m_mutex is released, because a woken thread would otherwise block on it at once. When the thread itself runs the sync, the notification has no effect on it, because it is not waiting at that moment and starts its next loop from the current state.

Once the comparison exists, the separate check of m_applied after the delay is redundant. The first wait guarantees that either the scheduler is stopping or a change is unapplied. m_applied moves only in syncNow(), together with m_lastStarted, so if no other sync has finished, the change is still pending. The same argument replaces pending() in the block that holds m_syncOrder. That block takes m_mutex while holding m_syncOrder, which follows the documented lock order, and releases it before syncNow() locks it again.

Starting over could look like a way to postpone the thread's sync indefinitely if flushes keep arriving. That does not lose anything, because only a sync that actually finished restarts the delay, and the sync reports as covered the requests counted when it took its snapshot. Changes that arrive during a flush's sync wait one normal delay after it succeeds. One visible consequence is that a change made just after a successful flush now gets its full second, where it could previously be written sooner at the end of an older delay. Stopping stays prompt, because m_stopping remains in the predicate and is tested first after the wait.

A test should use short timings and make several syncs fail so that the delay grows, then let a flush succeed, request another change and check that it is applied well before the old delay would have ended. A second test should let a flush fail during the thread's first delay and check that the next attempt comes no sooner than the doubled delay after that failure. A third should hold a flush's sync open past the end of the thread's delay, make it fail, and check that no second sync follows immediately. The existing tests probably do not depend on the old timing, but those that mix flushes with a running thread should be checked for that.

@@ -73,15 +73,20 @@
     } catch (const std::bad_alloc&) {
         // Nothing counts as applied; the changes stay pending and are written later.
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastStarted = number;
-    m_lastOutcome = outcome;
-    if (outcome.error == 0) {
-        m_applied = std::max(m_applied, outcome.covered);
-        m_failuresInRow = 0;
-    } else {
-        ++m_failuresInRow;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastStarted = number;
+        m_lastOutcome = outcome;
+        if (outcome.error == 0) {
+            m_applied = std::max(m_applied, outcome.covered);
+            m_failuresInRow = 0;
+        } else {
+            ++m_failuresInRow;
+        }
     }
+    // When a flush ran this sync, the thread may be waiting out a delay that was chosen
+    // before this outcome: let it choose again.
+    m_wake.notify_all();
     return outcome.error;
 }
 
@@ -96,13 +101,24 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_applied < m_requested; });
         // Requests made meanwhile are served by the same sync; after failures, wait
-        // longer before writing again (a flush still tries at once).
-        if (m_wake.wait_for(lock, nextDelay(), [this] { return m_stopping; })) return;
-        if (m_applied >= m_requested) continue;  // a flush served it meanwhile
+        // longer before writing again (a flush still tries at once). When a flush's sync
+        // finishes meanwhile, this delay is out of date: start over, so that the next one
+        // counts from that sync's outcome, or from the first request after it.
+        const std::uint64_t lastSeen = m_lastStarted;
+        const auto overtaken = [this, lastSeen] { return m_lastStarted != lastSeen; };
+        m_wake.wait_for(lock, nextDelay(),
+                        [this, &overtaken] { return m_stopping || overtaken(); });
+        if (m_stopping) return;
+        if (overtaken()) continue;
         lock.unlock();
         {
             std::lock_guard<std::mutex> order(m_syncOrder);
-            if (pending()) syncNow();
+            // A flush's sync may still have been running when the delay ended; its
+            // outcome counts in the same way.
+            lock.lock();
+            const bool due = !overtaken();
+            lock.unlock();
+            if (due) syncNow();
         }
         lock.lock();
     }
